While the text of a clipboard record arrives on standard input, the session stands still: the loop reads the whole payload before it goes back to FreeRDP. If the parent writes a large text slowly, or pauses halfway, remote events are not processed and the deadlines are not checked. Please keep the session running while clipboard payloads come in, including payloads that are being thrown away. A disconnect or time-out should then take effect mid-payload. The text must still be applied only once it is complete, records behind it must wait their turn, and the existing messages must stay.

The loop is built around passes: wait for standard input or FreeRDP, apply at most one input record, let FreeRDP process its events, then send what was held back and check the deadlines. That only works if each step is short. A record of type 7 breaks the assumption, because `clipboard_set` reads the payload with `read_exact`, and `read_exact` repeats short reads until the full count is in. Its own comment says that the loop serves nothing else meanwhile.

So the length of that step depends on the parent. If the parent announces 200000 bytes, writes 50000 and then pauses, the call stays inside `read_exact` until the other 150000 arrive. During that time `freerdp_check_event_handles` is not called, so a remote disconnect goes unnoticed, and the deadline checks do not run. The wait does end when the parent goes away, because `helper_read_input` looks for that about ten times a second, but a parent that is alive and slow gets no such treatment.

The discard path has the same problem, and there the length is not even limited. A payload over `HELPER_CLIPBOARD_LIMIT` goes to `discard_payload`, which loops over pieces of at most 4096 bytes until the announced length is used up. The pieces save memory, but they do not give control back to the loop. A failed allocation ends in the same function.

The natural remedy is to let a payload span several passes. I keep its state between passes in a small struct, `clipboard_payload`, with the buffer, the announced length and the number of bytes taken so far. A null buffer means that the bytes are thrown away, so one struct covers both the kept and the dropped payload. `arriving()` is true while `done` is less than `length`, and a default-constructed value is therefore idle.

`clipboard_set` then only prepares. It makes its decisions in the present order: the limit first, then the zero length, then the allocation. It writes the same two lines in the same cases, but it reads nothing, so it can no longer stop the loop and returns `void`. A zero length still passes the empty text on at once and leaves the payload idle, which matters because no bytes follow it and a wait for some would swallow the next record.

The reading moves into `read_payload`, which makes one call to `read_some` for at most `kPayloadPiece` bytes and accepts whatever that call delivers. `helper_read_input` waits for readability and then does a single read, so after the wait has signalled standard input the call should return promptly. I deliberately do not read a first piece in the same pass as the record, because the payload may not have been written yet and the call would then block exactly as before.

In the loop, a signalled standard input now leads to one of two calls: `read_payload` while a payload is arriving, `handle_record` otherwise. This choice keeps the stream in step. Records have no separators, so the next bytes belong to the payload until it is complete, and reading a record early would interpret clipboard text as input. Records behind the text therefore wait as they do today, and their order does not change.

I consider two alternatives. Calling `freerdp_check_event_handles` from inside `read_exact` would duplicate part of the loop in a function that takes no context, and it would still leave out the deadlines. A reader thread would free the loop completely, but it would need a queue, a shutdown path and care about who owns the descriptor. Holding one payload on the main thread needs no locking and leaves `helper_clipboard_set_record` called from the thread that calls it now.

The piece size needs another look, because its meaning changes. With 4096 bytes as the cost of one loop iteration inside `discard_payload`, a small scratch buffer is harmless. As the amount taken per pass it would mean 256 passes for a payload of 1048576 bytes, each with its own wait and FreeRDP call. I choose 65536, which brings the minimum down to 16 passes. The scratch buffer stays on the stack, since discarding must also work right after an allocation has failed, and 64 KiB is acceptable on the main thread.

Take the example with 200000 bytes, of which 50000 arrive before the pause. Under the present lines the loop is stuck in `read_exact` with `done` at 50000. Under the new lines the record pass sets `length` to 200000, and later passes raise `done` to 50000. After that standard input is quiet, the wait ends through FreeRDP or its time bound, and each pass goes on to `freerdp_check_event_handles`. When the remaining 150000 bytes come, they are added over at least three more passes, and the text is handed over once, complete.

For a dropped payload, take 1048577 bytes, one more than the limit. Today this writes the over-limit line and then reads 257 pieces, the last of one byte, without leaving the function. With the change it writes the same line, leaves the buffer null and takes the bytes in at least 17 passes. `helper_clipboard_set_record` is not called, and the following record is read from the right position.

The endings inside a payload have to keep their reports. `read_exact` passes two texts to `read_some`, one for input that ends in the middle of an event or payload and one for a failed read. `read_payload` needs the same two, so I give them names, `kCutOffLine` and `kReadErrorLine`, and use them in both functions. The exit reasons come from `read_some` and stay "stdin-eof" and "stdin-error". `read_exact` keeps its signature, because it is declared for other files, and it still completes the fixed part of each record.

What does change for the outside is which ending wins. If the server disconnects while a payload is incomplete, the session now ends with "remote-disconnect" at that moment, where before it waited for the payload or for the end of input. The incomplete text is then released with the struct and is not applied. I think that is the right result, since half a clipboard text is of no use to anyone, and it is what the task asks for.

A test should drive the loop through a pipe. It should announce a payload, write half of it, and check that FreeRDP events are still processed and that no text has been set. After the second half it should see exactly one call with the full bytes, and then a key record behind it being applied. Further cases worth pinning down are a length of zero followed directly by another record, exactly 1048576 bytes accepted, 1048577 bytes dropped with the next record intact, and input closed halfway through a payload with the existing line and "stdin-eof".

@@ -1,9 +1,10 @@
 /*
  * Runs a connected session on one thread until something ends it. A pass waits for standard input
- * or FreeRDP, applies at most one input record, lets FreeRDP process its events, and then sends
- * what was held back and checks the deadlines. The record helpers return false to stop the loop,
- * and that result passes straight up through them. Because records have no separators, a payload
- * must be consumed in full even when its event is dropped.
+ * or FreeRDP, applies at most one input record or takes one piece of a clipboard payload, lets
+ * FreeRDP process its events, and then sends what was held back and checks the deadlines. The
+ * record helpers return false to stop the loop, and that result passes straight up through them.
+ * Because records have no separators, a payload must be consumed in full even when its event is
+ * dropped, and no record is read before the payload's end.
  */
 #include "event_loop.h"
 
@@ -32,7 +33,23 @@
 // second on a session with no traffic.
 constexpr DWORD kWaitBoundMs = 1000;
 constexpr uint64_t kParentCheckMs = 1000;
-constexpr size_t kScratch = 4096;
+// Most payload bytes taken in one pass, so that FreeRDP gets its turn between the pieces of a
+// large clipboard text.
+constexpr size_t kPayloadPiece = 65536;
+
+// Input that ends, or fails, inside a record or its payload.
+constexpr const char* kCutOffLine = "FreeRDP helper 输入流在半个事件/负载中结束\n";
+constexpr const char* kReadErrorLine = "FreeRDP helper 读取 stdin 失败\n";
+
+// The payload of a type 7 record while it arrives, spread over as many passes as it takes.
+struct clipboard_payload {
+    std::unique_ptr<uint8_t[]> bytes;  // null when the payload is thrown away
+    uint32_t length = 0;
+    uint32_t done = 0;
+
+    // True while standard input still owes bytes of this payload.
+    bool arriving() const { return done < length; }
+};
 
 // One read of standard input (helper_read_input). At the end of input it writes `end_line`
 // (unless none) and records "stdin-eof"; on an error it writes `error_line` and records
@@ -55,44 +72,50 @@
     return false;
 }
 
-// Reads and throws away `length` payload bytes so the record stream stays in step.
-bool discard_payload(uint32_t length) {
-    uint8_t scratch[kScratch];
-    while (length > 0) {
-        // A payload of 10000 bytes goes in pieces of 4096, 4096 and 1808.
-        const size_t piece = length < kScratch ? length : kScratch;
-        if (!read_exact(scratch, piece)) return false;
-        length -= static_cast<uint32_t>(piece);
-    }
-    return true;
-}
-
-// Type 7: the payload follows the record. False when the loop must end.
-bool clipboard_set(helper_context* ctx, uint32_t length) {
+// Type 7: the payload follows the record. Only prepares for it; read_payload takes the bytes in
+// the passes that follow, since they may not have been written yet.
+void clipboard_set(helper_context* ctx, uint32_t length, clipboard_payload& payload) {
+    payload = clipboard_payload();
     // A payload of exactly the limit is still accepted.
     if (length > HELPER_CLIPBOARD_LIMIT) {
         helper_line("FreeRDP helper 本机剪贴板文本超限（%u 字节 > %u），已丢弃该事件\n", length, HELPER_CLIPBOARD_LIMIT);
-        return discard_payload(length);
-    }
-    // No payload follows a zero length, so nothing is read, but the empty text is still passed on.
+        payload.length = length;
+        return;
+    }
+    // No payload follows a zero length, so none is awaited, but the empty text is still passed on.
     if (length == 0) {
         helper_clipboard_set_record(ctx, nullptr, 0);
-        return true;
+        return;
     }
     // With nothrow, a failed allocation costs only this event: the payload is discarded and the
     // session goes on.
-    std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[length]);
-    if (!payload) {
+    payload.length = length;
+    payload.bytes.reset(new (std::nothrow) uint8_t[length]);
+    if (!payload.bytes)
         helper_line("FreeRDP helper 本机剪贴板文本分配失败（%u 字节），已丢弃该事件\n", length);
-        return discard_payload(length);
-    }
-    if (!read_exact(payload.get(), length)) return false;
-    helper_clipboard_set_record(ctx, payload.get(), length);
+}
+
+// Takes one piece of the arriving payload with a single read, and passes the text on once it is
+// complete. A payload without a buffer is read and thrown away, so the record stream stays in
+// step. False when the loop must end.
+bool read_payload(helper_context* ctx, clipboard_payload& payload) {
+    uint8_t scratch[kPayloadPiece];
+    // A payload of 150000 bytes takes at least three pieces: 65536, 65536 and 18928.
+    const size_t left = payload.length - payload.done;
+    const size_t piece = left < kPayloadPiece ? left : kPayloadPiece;
+    uint8_t* target = payload.bytes ? payload.bytes.get() + payload.done : scratch;
+    size_t got = 0;
+    if (!read_some(target, piece, &got, kCutOffLine, kReadErrorLine)) return false;
+    payload.done += static_cast<uint32_t>(got);
+    if (payload.arriving()) return true;
+    if (payload.bytes) helper_clipboard_set_record(ctx, payload.bytes.get(), payload.length);
+    payload = clipboard_payload();
     return true;
 }
 
-// Reads and applies one record. False when the loop must end.
-bool handle_record(helper_context* ctx, helper_input_queue& input) {
+// Reads and applies one record; a clipboard payload behind it is left to read_payload. False when
+// the loop must end.
+bool handle_record(helper_context* ctx, helper_input_queue& input, clipboard_payload& payload) {
     uint8_t bytes[HELPER_INPUT_EVENT_SIZE];
     size_t got = 0;
     // The first byte is read alone to tell two endings apart: input that stops between records
@@ -115,7 +138,8 @@
             helper_record_exit_reason("close-event");
             return false;
         case HELPER_EVENT_CLIPBOARD_SET:
-            return clipboard_set(ctx, static_cast<uint32_t>(event.value));
+            clipboard_set(ctx, static_cast<uint32_t>(event.value), payload);
+            return true;
         case HELPER_EVENT_CLIPBOARD_GET:
             helper_clipboard_get_record(ctx);
             return true;
@@ -138,9 +162,7 @@
     size_t done = 0;
     while (done < count) {
         size_t got = 0;
-        if (!read_some(bytes + done, count - done, &got, "FreeRDP helper 输入流在半个事件/负载中结束\n",
-                       "FreeRDP helper 读取 stdin 失败\n"))
-            return false;
+        if (!read_some(bytes + done, count - done, &got, kCutOffLine, kReadErrorLine)) return false;
         done += got;
     }
     return true;
@@ -149,6 +171,7 @@
 void helper_run_main_loop(helper_context* ctx, HANDLE stdin_event, uint64_t last_parent_check) {
     rdpContext* context = &ctx->common.context;
     helper_input_queue input;
+    clipboard_payload payload;
     for (;;) {
         HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {};
         // Standard input keeps slot 0, so WAIT_OBJECT_0 identifies it; FreeRDP gets the remaining
@@ -173,7 +196,13 @@
             }
             last_parent_check = now;
         }
-        if (status == WAIT_OBJECT_0 && !handle_record(ctx, input)) return;
+        if (status == WAIT_OBJECT_0) {
+            // Until a payload is complete, the bytes on standard input belong to it and not to a
+            // record.
+            const bool go_on = payload.arriving() ? read_payload(ctx, payload)
+                                                  : handle_record(ctx, input, payload);
+            if (!go_on) return;
+        }
         // Called on every pass, time-outs included, because the wait status names only one handle
         // and FreeRDP's may be signalled too.
         if (!freerdp_check_event_handles(context)) {
